Log-in with a password fails on servers that switch off the SSH "password" method and accept the password only as the answer to a keyboard-interactive question, which is a common server setup. The user has the right password but gets just "authentication failed". Such servers should accept the password we already have, whether it comes from the URL or from VELDRA_SSH_PASSWORD. Servers that offer the password method must see no extra attempt. If the server asks something the password does not answer, such as a one-time code, the log-in should fail and the error should say so.

When `hasPassword` is true, `authenticate` makes exactly one attempt, `ssh_userauth_password`, and whatever that returns decides the log-in. SSH has two methods by which a password can reach a server, though. One is the "password" method. The other is keyboard-interactive, where the server sends prompts and the client sends back answers. A server with only the second enabled refuses the first whatever the password is, so `rc` is `SSH_AUTH_DENIED` and the user reads "authentication failed" despite having typed the right password.

The refusal itself carries what I need to tell the two cases apart. A server that rejects an attempt also names the methods it still accepts, and `ssh_userauth_list` returns them as a bit mask. So I keep the password attempt first and look at the mask only after `SSH_AUTH_DENIED`. If the mask has `SSH_AUTH_METHOD_INTERACTIVE` but not `SSH_AUTH_METHOD_PASSWORD`, the method was refused and not the password, and it is worth answering the server's question.

The simpler rule would be to try keyboard-interactive after every denied password. I don't want that, because many servers offer both methods, and a mistyped password would then be sent twice and could count twice towards an account lockout. Asking for the list before any attempt, through `ssh_userauth_none`, would avoid the first refused attempt, but it would add a request to every password log-in, including those that work today. Checking after the denial leaves the servers that offer the password method with the same single attempt.

The exchange goes into its own helper, `answerWithPassword`. It calls `ssh_userauth_kbdint`, and while the result is `SSH_AUTH_INFO` it goes through the prompts of that round and calls again to send the answers. A round may have no prompts at all, since some servers send an empty one before reporting success, and the inner loop then simply does nothing. I also cap the exchange at `kMaxQuestionRounds`, which is 10, so that a server sending empty rounds forever cannot hold the program. Once the cap is reached `rc` is still `SSH_AUTH_INFO`, which is not success, so the log-in fails normally.

The password must not be given to just any question. The helper gives it once, to the first prompt, and only if the server marks that prompt as hidden. A prompt whose answer would be echoed is probably asking for a name or a code, and a second prompt is probably a one-time code or a repeat after a rejection. In those cases the helper returns `SSH_AUTH_DENIED` and sets the message "the server asks a question the password does not answer". I chose that wording because it holds for a visible prompt, a second factor and a repeated prompt alike.

For the message to reach the user, the last check in `authenticate` can no longer write a fixed text. I keep the text in a local `failure` that starts as "authentication failed" and that only the helper may replace. Testing whether `error` is empty would be fragile, since the caller owns that string and it may still hold an earlier message. The branches for the key file and for `ssh_userauth_publickey_auto` never touch `failure`, so a refused key still reads as it does now. `Session::open` promises that with a password only password log-in is tried, and that holds: no key is tried as a fallback.

Take a server that accepts only publickey and keyboard-interactive, with the right password. Today `rc` stays `SSH_AUTH_DENIED` and the function returns false with "authentication failed". With the new lines the mask leads into the helper, the single hidden prompt gets the password, and the function returns true. If that server then asks for a verification code, `given` is already true and the new message comes back.

A test needs a real or scripted SSH server. It should cover a server with keyboard-interactive only, with the right and the wrong password, and one that adds a second prompt. It should also check that a server offering both methods sees one attempt for a wrong password and that the error there is still "authentication failed". An `SSH_AUTH_PARTIAL` result, where the password is accepted but another method is required, remains a failure as before.

@@ -95,6 +95,37 @@
     return ok;
 }
 
+// Rounds of questions one log-in may take; a server that goes on asking is given up.
+constexpr int kMaxQuestionRounds = 10;
+
+// Password log-in for servers that take the password only as the answer to a question
+// (keyboard-interactive). It is given once, to the first question, and only when the answer
+// is hidden; for any other question the log-in is given up and `error` says so.
+int answerWithPassword(ssh_session s, const std::string &password, std::string &error) {
+    bool given = false;
+    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxQuestionRounds; ++round) {
+        const int questions = ssh_userauth_kbdint_getnprompts(s);
+        if (questions < 0)
+            return SSH_AUTH_ERROR;
+        // A round may hold no question at all; it is answered all the same.
+        for (int i = 0; i < questions; ++i) {
+            char echoed = 1;
+            if (!ssh_userauth_kbdint_getprompt(s, i, &echoed))
+                return SSH_AUTH_ERROR;
+            if (given || echoed) {
+                error = "the server asks a question the password does not answer";
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(s, i, password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            given = true;
+        }
+        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return rc;
+}
+
 bool authenticate(ssh_session s, const SessionUrl &url, std::string &error) {
     std::string password = url.password;
     bool hasPassword = url.hasPassword;
@@ -104,9 +135,15 @@
             hasPassword = true;
         }
     }
+    std::string failure = "authentication failed";
     int rc = SSH_AUTH_DENIED;
     if (hasPassword) {
         rc = ssh_userauth_password(s, nullptr, password.c_str());
+        // Where the method was refused, not the password, the server may take it as an answer.
+        // A server that offers the method has judged the password: it is not sent again.
+        const int methods = rc == SSH_AUTH_DENIED ? ssh_userauth_list(s, nullptr) : 0;
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            rc = answerWithPassword(s, password, failure);
     } else if (const char *keyFile = std::getenv("VELDRA_SSH_IDENTITY"); keyFile && *keyFile) {
         ssh_key key = nullptr;
         if (ssh_pki_import_privkey_file(keyFile, nullptr, nullptr, nullptr, &key) != SSH_OK) {
@@ -119,7 +156,7 @@
         rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
     }
     if (rc != SSH_AUTH_SUCCESS) {
-        error = "authentication failed";
+        error = failure;
         return false;
     }
     return true;
